The font table gives full substitution hints only to 宋体, 黑体 and 楷体_GB2312, and only under those Chinese names. A document that names the same font as SimSun or simhei gets no alternative name and no character set, so a reader without the font may choose one that has no Chinese glyphs.

Recognise these fonts by their Latin names too, ignoring case, and give the Chinese name as the alternative there. Cover 仿宋_GB2312, 仿宋, 楷体, 新宋体, 隶书 and 幼圆 in the same way. Entries for other fonts, and for the three names handled today, must stay as they are.

For each font name, FontTableXml writes a w:font element whose children tell a reader how to replace the font when it is missing. The lookup walks kKnownFonts and compares the document's name with the name field of each row, byte for byte. A hit supplies w:altName, w:charset, w:family and w:pitch. A miss writes no w:altName and no w:charset, and sets the family to "auto" and the pitch to "variable".

The weakness is that each row already holds both names of a font but is found by only one of them. The row for kFontSong has "SimSun" as its altName, yet a document whose run names SimSun misses that row. Both spellings are in ordinary use, because a system with a Chinese interface lists the Chinese name and other systems list the Latin one. The hints therefore disappear for a font that the table describes correctly.

Two inputs show the effect. For the name SimSun, the present lines write only a family of "auto" and a pitch of "variable", which is exactly what an unknown Latin font gets. With the new lookup the entry gains a w:altName of 宋体 and a w:charset of 86, while family and pitch keep those two values because the row happens to hold them. For the name simhei the difference is larger: today it also gets "auto" and "variable", and afterwards it gets the alternative name 黑体, charset 86, family "modern" and pitch "fixed".

The second gap is the length of the table. It holds the three Chinese fonts of the sheet, but the styles and the body can name any font, and 仿宋, 楷体 and 新宋体 are common in Chinese documents. I add them together with 仿宋_GB2312, 隶书 and 幼圆, each with its Latin name, charset 86, family "modern" and pitch "fixed". I stop there because a row is a claim about a font, and I only want rows whose two names and classification are well established. Guessing the character set from Chinese characters in an unknown name would be wrong for some Japanese fonts, so names outside the table keep the plain fallback.

I considered simply adding a mirrored row for each font, with SimSun as the name and 宋体 as the altName. That needs no new lookup, but it states the charset, family and pitch of every font twice, and the two copies can drift apart. It also does nothing for simsun in lower case. One row per font with two equal keys is smaller, so the fields become chineseName and latinName, and the alternative name is worked out from the name the document used.

The alternative name has to depend on which key matched. If a document names SimSun and the entry offered SimSun again, a reader would learn nothing from it. OtherName therefore returns the Latin name when the document uses the Chinese one, and the Chinese name in every other case. That second branch also covers spellings such as simsun, which equal neither field exactly but still belong to the row. For 宋体, 黑体 and 楷体_GB2312 the result is the same Latin name as today.

Latin font names are normally treated as case-insensitive, so the comparison with latinName should be too. The parts header already declares CaseInsensitiveEqual, which the package uses for part names, so I use that instead of writing another one. The Chinese names keep the exact comparison, since Chinese characters have no case. The underscore matters in both forms: 楷体 and 楷体_GB2312 are separate rows, and KaiTi does not match KaiTi_GB2312 because the whole name is compared.

A document may name a font both ways, for instance 宋体 in a style and SimSun in a run. I keep two entries in that case, each giving the other as its alternative. Merging them would leave one of the names that the document really uses without an entry of its own. The w:name attribute also stays exactly as the document spells it, so simhei is not rewritten to SimHei. I say this in the comment above FontTableXml, because the rule about dropped repeats could otherwise be read as covering the two names of one font.

The order of the children must not change, since the schema fixes it: w:altName, w:charset, w:family, w:pitch, and w:embedRegular after them. I move the writing of the first four into AppendSubstitutionHints, next to the table and the lookup, so that FontTableXml only decides which fonts appear and which one is embedded. The signature of FontTableXml stays the same. The save code passes the document, the body fonts and the embedded font, and stores the returned string as the font table part, so it needs no change.

A test should pass SimSun and simhei as body fonts and check all four hints, including that w:altName holds the Chinese name and w:name keeps its spelling. It should also check one of the new fonts under both names, for example 仿宋 and FangSong, and a document that names 宋体 and SimSun together and expects two entries. Two guards belong beside these: 宋体 must still give SimSun with charset 86, and a made-up name such as X must still have no w:altName and no w:charset. Whether existing tests use one of the six added fonts as an example of an unknown font still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docx/parts.h"
@@ -12,28 +13,64 @@
 
 namespace {
 
-// One row of the substitution table: the values written as w:altName, w:charset, w:family and
-// w:pitch for a font whose name matches exactly.
+// One row of the substitution table: the two names a font goes by, and the values written as
+// w:charset, w:family and w:pitch under either. Which name a document holds depends on the
+// language of the system it was written on; the other one becomes its w:altName.
 struct FontInfo {
-    const char* name;
-    const char* altName;
+    const char* chineseName;
+    const char* latinName;
     const char* charset;
     const char* family;
     const char* pitch;
 };
 
-// The Chinese fonts of the sheet (GB 2312 character set, 0x86).
+// The Chinese fonts of the sheet, then others common in Chinese documents (all of the GB 2312
+// character set, 0x86).
 constexpr FontInfo kKnownFonts[] = {
     {kFontSong, "SimSun", "86", "auto", "variable"},
     {kFontHei, "SimHei", "86", "modern", "fixed"},
     {kFontKai, "KaiTi_GB2312", "86", "modern", "fixed"},
+    {"仿宋_GB2312", "FangSong_GB2312", "86", "modern", "fixed"},
+    {"仿宋", "FangSong", "86", "modern", "fixed"},
+    {"楷体", "KaiTi", "86", "modern", "fixed"},
+    {"新宋体", "NSimSun", "86", "modern", "fixed"},
+    {"隶书", "LiSu", "86", "modern", "fixed"},
+    {"幼圆", "YouYuan", "86", "modern", "fixed"},
 };
+
+// The row of the font that goes by this name, Chinese or Latin (the latter in any case); null
+// for a font outside the table.
+const FontInfo* FindKnownFont(std::string_view name) {
+    for (const FontInfo& k : kKnownFonts)
+        if (name == k.chineseName || CaseInsensitiveEqual(name, k.latinName)) return &k;
+    return nullptr;
+}
+
+// Of the font's two names, the one the document does not use.
+const char* OtherName(const FontInfo& info, std::string_view name) {
+    return name == info.chineseName ? info.latinName : info.chineseName;
+}
+
+// Appends what a reader needs to find a substitute for the named font, in the schema's order.
+// A font outside the table gets no altName or charset, and falls back to family "auto" and
+// pitch "variable".
+void AppendSubstitutionHints(pugi::xml_node font, std::string_view name) {
+    const FontInfo* info = FindKnownFont(name);
+    if (info) {
+        font.append_child("w:altName").append_attribute("w:val") = OtherName(*info, name);
+        font.append_child("w:charset").append_attribute("w:val") = info->charset;
+    }
+    font.append_child("w:family").append_attribute("w:val") = info ? info->family : "auto";
+    font.append_child("w:pitch").append_attribute("w:val") = info ? info->pitch : "variable";
+}
 
 }  // namespace
 
 // Names are gathered in first-seen order: the three styles' fonts after cleaning, then the body
 // fonts as given, then the embedded font. Empty names and repeats are dropped, so a Normal font
-// "X" with body fonts {"X", "Y"} gives the two entries X, Y.
+// "X" with body fonts {"X", "Y"} gives the two entries X, Y. Each entry keeps the document's
+// spelling, and the Chinese and Latin names of one font are no repeat: a document that uses
+// both gets two entries, each with the other name as its w:altName.
 std::string FontTableXml(const Document& doc, const std::vector<std::string>& bodyFonts,
                          const EmbeddedFont* embedded) {
     std::vector<std::string> fonts;
@@ -55,17 +92,7 @@
     for (const std::string& name : fonts) {
         pugi::xml_node font = table.append_child("w:font");
         font.append_attribute("w:name") = name.c_str();
-        const FontInfo* info = nullptr;
-        // A font outside the table gets no altName or charset, and falls back to family "auto" and
-        // pitch "variable".
-        for (const FontInfo& k : kKnownFonts)
-            if (name == k.name) info = &k;
-        if (info) {
-            font.append_child("w:altName").append_attribute("w:val") = info->altName;
-            font.append_child("w:charset").append_attribute("w:val") = info->charset;
-        }
-        font.append_child("w:family").append_attribute("w:val") = info ? info->family : "auto";
-        font.append_child("w:pitch").append_attribute("w:val") = info ? info->pitch : "variable";
+        AppendSubstitutionHints(font, name);
         // Last among the font's children, as the schema orders them.
         if (embedded && name == embedded->name) {
             pugi::xml_node embed = font.append_child("w:embedRegular");
